The tests of the integrity checks barely look at progress reporting. They ignore the reported total and keep only the last count, so a wrong total or skipped steps would go unnoticed. The header also allows progress to be left out, which these tests never do. On sound DAT files and archives, check the total, the resource-by-resource counting, and a run without progress.

The header promises that progress is called after each resource with the number checked so far of the total, and that it may be empty. `Gathered` tests little of this: its progress lambda leaves the second parameter unnamed and overwrites `last_done` on every call. The assertions therefore see only the final count, 4000 for the DAT and 5000 for the archive. A front end that shows a percentage depends on both numbers at every step, so the total and the sequence deserve checks too.

Suppose `verify_dat` called progress just once, with done 4000 and total 0. Today `last_done` ends at 4000 and the assertion passes. With the new state in `Gathered`, `steady` becomes false because 4000 is not 0 + 1, and `last_total` is 0 instead of 4000, so two expectations fail. Now suppose the total merely followed the count: (1, 1), (2, 2) and so on up to (4000, 4000). The last pair looks right, but the second call changes the total from 1 to 2, which also clears `steady`. A correct run goes from (1, 4000) to (4000, 4000) and satisfies everything.

I keep the sequence check as a flag in `Gathered` instead of placing an `EXPECT_EQ` in the lambda. A wrong total or a wrong step would probably repeat on most calls, and thousands of identical failures would bury the useful message. Storing every pair in a vector would also work, but two more fields are enough to decide the question. The first call has no earlier total to compare with, so the flag compares totals only once `last_done` is above 0. The final `last_total` assertion then fixes the actual value, and because the total never changed, it holds for all the calls.

The empty callback needs its own test, since `Gathered::check()` always supplies both functions. Progress has a default in `IntegrityCheck`, so initialising only the problem callback leaves it empty. Calling an empty `std::function` throws `std::bad_function_call`, so a check that forgot to look before calling would fail this test on its first resource. The DAT and the archive each need a run, because they are separate functions that probably report progress from separate loops. I use 4000 and 5000 resources again, so that these files are as large as the ones the neighbouring tests check.

The new test expects the same outcome as a run with progress: the full resource count, a problem count of 0 and no reported problem. The DAT again gets a free list, as the existing one does, so its layout stays close to one already known to be sound. The archive uses a temporary file name of its own, because the tests may run in parallel and must not overwrite or remove each other's file. The existing assertions stay as they are, and the library itself needs no change.

@@ -21,9 +21,15 @@
 struct Gathered {
   std::vector<IntegrityProblem> problems;
   uint64_t last_done = 0;
+  uint64_t last_total = 0;
+  bool steady = true;  // every call counted one resource more than the last, of the same total
   IntegrityCheck check() {
     return {[this](const IntegrityProblem& p) { problems.push_back(p); },
-            [this](uint64_t done, uint64_t) { last_done = done; }};
+            [this](uint64_t done, uint64_t total) {
+              if (done != last_done + 1 || (last_done > 0 && total != last_total)) steady = false;
+              last_done = done;
+              last_total = total;
+            }};
   }
 };
 
@@ -47,6 +53,8 @@
     EXPECT_EQ(totals->problems, 0u) << block_size;
     EXPECT_TRUE(g.problems.empty()) << g.problems.front().where << g.problems.front().what;
     EXPECT_EQ(g.last_done, 4000u);
+    EXPECT_EQ(g.last_total, 4000u) << block_size;
+    EXPECT_TRUE(g.steady) << block_size;
   }
 }
 
@@ -64,6 +72,33 @@
   EXPECT_EQ(totals->problems, 0u);
   EXPECT_TRUE(g.problems.empty()) << g.problems.front().where << g.problems.front().what;
   EXPECT_EQ(g.last_done, 5000u);
+  EXPECT_EQ(g.last_total, 5000u);
+  EXPECT_TRUE(g.steady);
+}
+
+TEST(Verify, ProgressMayBeLeftOut) {
+  std::vector<IntegrityProblem> problems;
+  const IntegrityCheck check{[&](const IntegrityProblem& p) { problems.push_back(p); }};
+
+  testsupport::DatWriter dat(256, 2);
+  for (uint32_t i = 0; i < 4000; ++i) dat.add_file(0x01000000 + i * 3, resource(i));
+  dat.add_free_list(3);
+  const Bytes image = dat.finish();
+  auto dat_totals = verify_dat(ByteSource::from_memory(image), check);
+  ASSERT_TRUE(dat_totals) << dat_totals.error().message();
+  EXPECT_EQ(dat_totals->resources, 4000u);
+  EXPECT_EQ(dat_totals->problems, 0u);
+
+  TsyWriter tsy;
+  for (uint32_t i = 0; i < 5000; ++i) ASSERT_TRUE(tsy.add("eor/portal", i, 6, resource(i)));
+  const auto path = std::filesystem::temp_directory_path() / "tessary_verify_no_progress.tsy";
+  ASSERT_TRUE(TsyWriter::write(std::move(tsy), path));
+  auto tsy_totals = verify_tsy(path, check);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(tsy_totals) << tsy_totals.error().message();
+  EXPECT_EQ(tsy_totals->resources, 5000u);
+  EXPECT_EQ(tsy_totals->problems, 0u);
+  EXPECT_TRUE(problems.empty()) << problems.front().where << problems.front().what;
 }
 
 }  // namespace
